The chunked-response tests hand the relay the back end's whole answer in a single send. A real back end's answer can arrive cut anywhere, even inside a chunk size or between a CR and its LF, and those tests would not notice a relay that misreads such a cut. Please cover answers that arrive in several sends: a chunked response to an HTTP/1.1 client and to an HTTP/1.0 client, an interim 100 Continue head, and a body of declared length, both plain and compressed. Clients should receive exactly what a whole answer gives them, and the single-send checks must stay.

Both chunked tests build their back end with `Answer`, which sends its response string with one `Send` call for each request. In `ChunkedResponseIsRelayedChunkByChunk` that string holds the head, three chunks, the last chunk and the trailer. When the relay starts on the first size line, the rest of the answer has probably reached its socket already. The code that waits for the remainder of a line is therefore hardly exercised by these two tests.

TCP keeps no message boundaries, so the relay has to cope with a cut at any byte. The delicate places are the ones where a prefix already looks complete. In the chunked test the size line is `1a2b`, and a reader that took `1a` as the finished size would expect 26 bytes of data instead of 6699. A single send never gives such a reader the opportunity to fail.

With the present lines, each of the two rounds offers `1a2b\r\n` together with everything after it, and the client must see `1a2b\r\n`, the 6699 bytes, and then the `hello` and `abc` chunks. With the new lines, the second and third rounds deliver `1a` at the end of one send, `2b\r` in the next, and the `\n` together with the first 3000 data bytes in a third. The expected text is the same, so a relay that acted on the partial line would fail the comparison.

I want the test to choose the cuts by hand instead of slicing the answer every few bytes. Uniform slices of a 6.7 KB body would mean hundreds of sends, each with its own pause, and the relay may pause on small blocks as well: its limits include a `SmallBlockSleepMs` of 30. Chosen cuts keep the number of sends at eleven for the chunked answer, and each cut has a visible reason.

`SendPieces` is the base for this. It sends each string on its own and sleeps 20 ms afterwards, the same pause the POST test uses between the two parts of its body. It also sets `TCP_NODELAY` on the connection, because Nagle's algorithm may otherwise hold a small send until the previous one is acknowledged and then join it to the next. That would quietly remove the cut the test is about.

The pause is not a guarantee. On a heavily loaded machine the relay's thread may wake late and find two pieces waiting together. In that case the test covers less, but it cannot fail for that reason, since the expected result does not depend on where the reads fall. I prefer this to a handshake with the relay, which would need a hook in the program itself.

The single-send checks must survive, so replacing the whole answer with a cut one is not acceptable. `AnswerWholeThenInPieces` takes only the pieces, joins them for the first request and sends them separately for each later request. Writing the answer once means the whole and the cut version cannot drift apart, which two hand-written copies easily could.

The count of answered requests must belong to the back end and not to one connection. In the HTTP/1.0 test the client connection closes after each response, and the next request may well arrive on a new back-end connection. A counter local to the connection could then send the whole answer twice. Each accepted connection runs the script on its own thread, so the counter is a shared atomic.

In the chunked test I raise the number of rounds from two to three. The first round is the whole answer, the second shows that the connection is usable after it, and the third shows that the connection is still usable after an answer in pieces. The test still ends by requiring a single accept from the back end, so a relay that reached the right bytes but lost its place in the stream and reconnected would be caught too.

The HTTP/1.0 test has a different output path, because the framing is removed and the client must read `helloabc` up to the close. Here the cuts fall inside `hello`, inside the extension `3;x=y`, between the CR and LF after `abc`, and before the final empty line. A relay that mistook `hel` for the whole chunk, or passed framing bytes through, would give a different body. The test now runs two clients, one per delivery, and names the delivery in a failure message.

The interim response gets a test of its own, since its back end has to read the request body between the two heads. The 100 head is cut inside `Continue`, inside the name `X-Interim`, and before the empty line. The client must receive it as one intact head. The final answer is cut inside `Content-Length` and inside the body `done`, so both heads and the short body are covered. The four interim pieces take about 80 ms, well below the default `ContinueWaitMs` of 1000.

For a declared length I use a compressible body of 5000 bytes and ask for it plain, with gzip and with deflate on one kept connection. The answer is cut 20 bytes in, which falls inside `Content-Type`, then at the end of the head, and twice inside the body. The compressed results are inflated and compared with the original, so compression that ended at the first gap would show up as a shorter text. I do not assert how the compressed body is framed, because what matters here is that the content is complete and correctly labelled.

I considered adding a cut version of the unreadable chunk size as well. That test checks a log line, and `Logged` looks through all lines written so far, so a second round with the same text would pass on the strength of the first. It would need a different bad size and a table of its own, so I leave it for another time.

The cost is modest. Two cut chunked rounds take about 440 ms of pauses, the HTTP/1.0 round about 120 ms, the interim test about 140 ms and the declared-length test about 300 ms, so roughly one second in total. The program itself does not change. The description at the top of the file should mention the new subject, so that a reader knows where answers in pieces are tested.

@@ -1,5 +1,6 @@
 // The body relay end to end: request bodies and interim responses, plain
-// and chunked responses, compression, and the framing faults of back ends.
+// and chunked responses, compression, answers that arrive in pieces, and the
+// framing faults of back ends.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -83,6 +84,39 @@
     }
   }
 };
+
+// A back end's answer, cut where the relay shall have to wait for the rest.
+using Pieces = std::vector<std::string>;
+
+// Sends each piece on its own and pauses after it, so that the relay normally reads it before the
+// next one comes.
+void SendPieces(BackendConn& conn, const Pieces& pieces) {
+  // Nagle's algorithm could hold a small piece back and join it to the next.
+  const int on = 1;
+  ::setsockopt(conn.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const std::string& piece : pieces) {
+    conn.Send(piece);
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// A back end that answers its first request with the joined pieces in one send and every later
+// one piece by piece.
+ScriptedBackend::Script AnswerWholeThenInPieces(const Pieces& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  // Shared by all connections of the back end: a later request may come on a new one.
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  return [pieces, whole, answered](BackendConn& conn, ScriptedBackend& b) {
+    while (!b.ReadRequest(conn).empty()) {
+      if ((*answered)++ == 0) {
+        conn.Send(whole);
+      } else {
+        SendPieces(conn, pieces);
+      }
+    }
+  };
+}
 
 TEST_F(ClientRelay, PostBodyArrivesIntact) {
   EchoLength script{Ok("stored")};
@@ -197,6 +231,23 @@
   EXPECT_EQ(final.body, "done");
 }
 
+TEST_F(ClientRelay, InterimHeadInPiecesIsForwardedIntact) {
+  ScriptedBackend backend([](BackendConn& conn, ScriptedBackend& b) {
+    b.ReadRequest(conn);
+    // Cut inside the status line, inside a header name and before the empty line.
+    SendPieces(conn, {"HTTP/1.1 100 Con", "tinue\r\nX-Int", "erim: 1\r\n", "\r\n"});
+    if (conn.ReadExact(4) != "data") return;
+    SendPieces(conn, {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 4\r\n\r\ndo", "ne"});
+  });
+  AddDomain("www.a.com", backend.Port());
+  Client client(Port());
+  client.Send("POST /up HTTP/1.1\r\nHost: www.a.com\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\ndata");
+  EXPECT_EQ(client.ReadResponse(true).head, "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n");
+  Response final = client.ReadResponse();
+  EXPECT_EQ(final.Status(), 200);
+  EXPECT_EQ(final.body, "done");
+}
+
 TEST_F(ClientRelay, ClientDyingDuringThePostBodyEndsBothSides) {
   std::atomic<bool> bodyStarted{false};
   ScriptedBackend backend([&](BackendConn& conn, ScriptedBackend& b) {
@@ -234,16 +285,19 @@
   // The response mixes chunk extensions, a size line with trailing words, a trailer and a
   // contradicting Content-Length. The expectation shows the extensions stripped, the hex size
   // "1a2b" kept as sent, the trailer forwarded and Content-Length dropped.
-  ScriptedBackend backend(Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 99\r\n\r\n"
-                                 "1a2b\r\n" + big + "\r\n"
-                                 "5;name=value\r\nhello\r\n"
-                                 "3 trailing words\r\nabc\r\n"
-                                 "0\r\nX-Trailer: t\r\n\r\n"));
-  AddDomain("www.a.com", backend.Port());
-  Client client(Port());
-  // Two rounds on one client connection and a single back-end accept show both connections stay
-  // usable after a chunked body.
-  for (int i = 0; i < 2; ++i) {  // the connection stays usable
+  // The cuts fall inside a header name, a size, an extension, chunk data and a trailer name, and
+  // between the CR and the LF of several line ends.
+  ScriptedBackend backend(AnswerWholeThenInPieces(
+      {"HTTP/1.1 200 OK\r\nTransfer-Enc", "oding: chunked\r\nContent-Length: 99\r\n\r\n1a", "2b\r",
+       "\n" + big.substr(0, 3000), big.substr(3000) + "\r",
+       "\n5;na", "me=value\r\nhel",
+       "lo\r\n3 trailing words\r\nabc\r\n0",
+       "\r\nX-Trai", "ler: t\r\n\r", "\n"}));
+  AddDomain("www.a.com", backend.Port());
+  Client client(Port());
+  // Three rounds on one client connection, the first answered whole and the others in pieces, and
+  // a single back-end accept show both connections stay usable after a chunked body.
+  for (int i = 0; i < 3; ++i) {  // the connection stays usable
     client.Send("GET / HTTP/1.1\r\nHost: www.a.com\r\n\r\n");
     Response head = client.ReadResponse(true);
     EXPECT_EQ(head.Header("Content-Length"), "");
@@ -255,18 +309,21 @@
 }
 
 TEST_F(ClientRelay, ClientBeforeHTTP11GetsChunkedDataUnframed) {
-  ScriptedBackend backend(Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nKeep-Alive: timeout=5\r\n"
-                                 "Connection: keep-alive\r\n\r\n5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\nX-T: t\r\n\r\n"));
-  AddDomain("www.a.com", backend.Port());
-  Client client(Port());
+  ScriptedBackend backend(AnswerWholeThenInPieces(
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nKeep-Alive: timeout=5\r\nConnection: keep-alive\r\n\r",
+       "\n5\r\nhel", "lo\r\n3;x", "=y\r\nabc\r", "\n0\r\nX-T: t\r\n", "\r\n"}));
+  AddDomain("www.a.com", backend.Port());
   // An HTTP/1.0 client cannot read chunks. The expectations show the body decoded to "helloabc",
   // the keep-alive headers removed and "Connection: Close" set, so the close ends the body.
-  client.Send("GET / HTTP/1.0\r\nHost: www.a.com\r\nConnection: keep-alive\r\n\r\n");
-  Response r = client.ReadResponse();
-  EXPECT_EQ(r.Header("Transfer-Encoding"), "");
-  EXPECT_EQ(r.Header("Keep-Alive"), "");
-  EXPECT_EQ(r.Header("Connection"), "Close");
-  EXPECT_EQ(r.body, "helloabc");  // read until the close
+  for (const char* delivery : {"whole", "in pieces"}) {
+    Client client(Port());
+    client.Send("GET / HTTP/1.0\r\nHost: www.a.com\r\nConnection: keep-alive\r\n\r\n");
+    Response r = client.ReadResponse();
+    EXPECT_EQ(r.Header("Transfer-Encoding"), "") << delivery;
+    EXPECT_EQ(r.Header("Keep-Alive"), "") << delivery;
+    EXPECT_EQ(r.Header("Connection"), "Close") << delivery;
+    EXPECT_EQ(r.body, "helloabc") << delivery;  // read until the close
+  }
 }
 
 TEST_F(ClientRelay, UnreadableChunkSizeEndsBothConnections) {
@@ -574,6 +631,28 @@
   }
 }
 
+TEST_F(ClientRelay, DeclaredLengthBodyInPiecesArrivesComplete) {
+  const std::string body = Compressible(5000);
+  const std::string answer = Ok(body);
+  const size_t bodyAt = answer.size() - body.size();
+  // Cut inside a header name, at the end of the head and twice inside the body.
+  const Pieces pieces = {answer.substr(0, 20), answer.substr(20, bodyAt - 20), answer.substr(bodyAt, 10),
+                         answer.substr(bodyAt + 10, 3000), answer.substr(bodyAt + 3010)};
+  ScriptedBackend backend([&](BackendConn& conn, ScriptedBackend& b) {
+    while (!b.ReadRequest(conn).empty()) SendPieces(conn, pieces);
+  });
+  AddDomain("www.a.com", backend.Port());
+  Client client(Port());
+  for (const char* accept : {"", "gzip", "deflate"}) {
+    const std::string coding = accept;
+    const std::string line = coding.empty() ? std::string() : "Accept-Encoding: " + coding + "\r\n";
+    client.Send("GET /page HTTP/1.1\r\n" + line + "Host: www.a.com\r\n\r\n");
+    Response r = client.ReadResponse();
+    EXPECT_EQ(r.Header("Content-Encoding"), coding) << coding;
+    EXPECT_EQ(coding.empty() ? r.body : Inflate(r.body, coding == "gzip" ? 31 : 15), body) << coding;
+  }
+}
+
 TEST_F(ClientRelay, FakeSizeCountsOnlyInDebugMode) {
   ScriptedBackend backend(Answer(Ok("x")));
   AddDomain("www.a.com", backend.Port());
